Saving the K20 page relies on the caller having validated it first. When SaveAll or SaveThresholds runs without that step, a threshold or watchdog text that cannot be read is sent to the device as 0, and a zero alert limit or watchdog value is a real setting on a server. Both should refuse unusable threshold or watchdog entries themselves, show the same messages as validation does, return false and write nothing. An Apply with good entries must send the same values in the same order as today, and SaveEnables must still work alone.

The page looks at its texts twice. ValidateInputs walks the threshold edits and the watchdog and answers only yes or no. SaveThresholds then fetches the same texts again and converts them with ParseWatchdog and ParseHundredths. The result of the check is never handed to the code that writes, so the conversion needs an answer for texts that should have been refused, and that answer is value_or(0).

The comment in SaveThresholds admits this: the fallback is not meant to be reached, and a caller that skips validation writes 0. OnApplyNow does validate first, so the Apply button is safe today. SaveAll and SaveThresholds are public members of CTavrix, though, and neither checks anything itself. Zero is also the worst possible substitute, because it is a well-formed number that the device has no reason to question.

Take a watchdog text of "30s". ParseWatchdog accepts an unsigned decimal integer and nothing else, so it returns no value. Under the present lines a direct SaveThresholds sends 0 with K20_SET_WATCHDOG and goes on to the four threshold columns. With the new lines the same call shows "The value entered for the watchdog timer is invalid", returns false and sends no request.

An empty threshold edit is the subtler case. ParseHundredths is documented to give 0 for an empty text, so it returns a value and the fallback is not even involved. Removing value_or and testing the optional would therefore still let an empty edit through as 0. The rule that refuses it is IsValidThreshold, so the conversion has to ask that function first. I put the two calls together in ThresholdOf, which gives 1250 for "12.5" and no value for "".

The simplest repair would be to call ValidateInputs at the top of SaveAll and SaveThresholds. That closes the hole, but it keeps two readings of every text and keeps the fallback in place, so the safety would again rest on a call that someone can drop or reorder. I prefer that the conversion itself produces what is written. LimitInputs holds the four records and the watchdog value, ReadLimits returns one only if all the texts were usable, and WriteLimits accepts nothing else.

ReadLimits keeps the order of the present check: the columns in the order of kColumns, each from its first row to its last, and then the watchdog. If several entries are bad, the user therefore still hears about the same one. It reports the edit id and the text through a BadInput and shows no box itself, so reading stays apart from talking to the user.

RefuseInput owns the messages, and their texts stay as they are. A bad threshold is quoted up to 39 characters, its edit gets the selection from 0 to 10 and then the focus. A bad watchdog gets its box and no change of focus, as now. AcceptLimits joins reading and refusing, and ValidateInputs becomes a question of whether AcceptLimits returned a value.

The sign of the -12 V row moves together with the conversion. LoadThresholds shows a stored -1250 as "12.50", and today SaveThresholds negates the word again just before writing. ThresholdRecordOf now does that, so a LimitInputs is already in the device's form and WriteLimits only sends it. For "12.50" in that row, both the present and the new lines send -1250. The eighth word stays 0 because the record is value-initialised. The comment in LoadThresholds names SaveThresholds as the place that restores the sign, so it has to name the new function.

The order of the writes must not move. Today the watchdog goes first, then the columns in the order of kColumns, then the enable mask, and after that everything is loaded back. WriteLimits and WriteEnableMask keep that sequence and the three failure messages, still with the stop icon. The check finds a bad watchdog last while the write sends it first, which is harmless because the check is complete before the first request.

SaveAll collects the enable mask as well before it sends anything, so one call works from one reading of the page. SaveEnables on its own must not depend on the texts, since the check boxes have no unreadable state and a page with empty edits can still save them. It therefore builds its mask with EnableMaskOf and writes it without consulting AcceptLimits. Bits outside the seven sensors are still sent as 0.

Refusing up front does not make the save a transaction. If the device rejects the second column, the watchdog and the first column stay written, and the page keeps the user's entries for another try. Rolling back would mean reading the old values before every Apply and more requests after a failure, which is a different decision. The comment in SaveAll therefore keeps saying that nothing is rolled back once writing has begun.

OnApplyNow becomes simpler. SaveAll now validates, so calling ValidateInputs first would only read every text twice. SaveAll also sets the wait cursor before it reads the inputs and clears it at the end, so the handler does not need its own pair of calls. The cursor is still the wait cursor while a refusal box is open, just as it is today, and the HandlerScope stays so that busy_ remains set during the box.

A caller notices two things. SaveAll and SaveThresholds can now show a validation message and return false where they used to write, and in that case no request leaves the page. The signatures stay the same, and the page's Apply button goes through OnApplyNow, which shows the same boxes and sends the same requests as before.

Tests should call SaveThresholds and SaveAll directly, without ValidateInputs. One case has an empty threshold edit and one a watchdog of "30s"; each expects false, the matching message and no write request at the link. A third case with good texts should pin the order of the write codes and the -1250 for "12.50" in the -12 V row. A last one should save the enables while the threshold edits are empty and expect success.

@@ -1,15 +1,17 @@
 /*
  * Runs the K20 page over three interfaces: a control table, a link to the server's driver and a
  * BIOS log runner. OnInitDialog applies the registry options, opens the link, loads everything and
- * starts the refresh timer. Apply validates all inputs, writes them and then loads them back, so
- * the page ends up showing what the device holds. Sensor data travels as one record of eight
- * words, the first seven in the row order shared by the tables below. Handlers mark busy_ so that
- * a timer tick arriving during a message box is skipped.
+ * starts the refresh timer. Apply first converts all inputs to the values the device takes, writes
+ * them only if every one could be read, and then loads them back, so the page ends up showing what
+ * the device holds. Sensor data travels as one record of eight words, the first seven in the row
+ * order shared by the tables below. Handlers mark busy_ so that a timer tick arriving during a
+ * message box is skipped.
  */
 #include "tavrix.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "k20/k20_types.h"
 #include "numbers.h"
@@ -43,6 +45,7 @@
 
 namespace {
 
+// The K20 keeps the thresholds of this row negative; the page shows their magnitude.
 constexpr int kMinus12Row = 4;
 constexpr const char* kOptionsKey = "SOFTWARE\\Veltro\\Orvanta\\Zarvel\\K20";
 
@@ -64,6 +67,117 @@
   K20SensorRecord record{};
   std::memcpy(&record, bytes.data(), sizeof record);
   return record;
+}
+
+// What the threshold and watchdog edits ask for, in the form the device takes. ReadLimits makes
+// one only if every text could be read, so the code that writes it needs no fallback values.
+struct LimitInputs {
+  K20SensorRecord thresholds[kKinds];  // one record per column, in the order of kColumns
+  std::uint32_t watchdog;
+};
+
+// The entry that stopped a reading: the edit's id and the text it held.
+struct BadInput {
+  int edit = 0;
+  std::string text;
+};
+
+// One threshold text in hundredths: "12.5" gives 1250. ParseHundredths alone would take an empty
+// text for 0, so the page's own rule is asked first.
+std::optional<std::int32_t> ThresholdOf(const std::string& text) {
+  if (!IsValidThreshold(text)) return std::nullopt;
+  return ParseHundredths(text);
+}
+
+// The record of one column, or nothing with `bad` set to the first entry that cannot be used.
+std::optional<K20SensorRecord> ThresholdRecordOf(const plat::Controls& controls, const ThresholdColumn& column,
+                                                 BadInput* bad) {
+  K20SensorRecord record{};  // the eighth word carries nothing in a threshold record and stays 0
+  for (int row = 0; row < kSensors; ++row) {
+    std::string text = controls.text(column.edits[row]);
+    std::optional<std::int32_t> value = ThresholdOf(text);
+    if (!value) {
+      *bad = {column.edits[row], text};
+      return std::nullopt;
+    }
+    record.words[row] = *value;
+  }
+  // "12.50" in the -12 V row has become 1250 and is sent as -1250.
+  record.words[kMinus12Row] = -record.words[kMinus12Row];
+  return record;
+}
+
+// Reads the columns in table order and then the watchdog, and stops at the first bad entry. Edits
+// switched off by an option are read too, since their values are part of the records.
+std::optional<LimitInputs> ReadLimits(const plat::Controls& controls, BadInput* bad) {
+  LimitInputs limits{};
+  for (int k = 0; k < kKinds; ++k) {
+    std::optional<K20SensorRecord> record = ThresholdRecordOf(controls, kColumns[k], bad);
+    if (!record) return std::nullopt;
+    limits.thresholds[k] = *record;
+  }
+  std::string text = controls.text(id::kWatchdog);
+  std::optional<std::uint32_t> watchdog = ParseWatchdog(text);
+  if (!watchdog) {
+    *bad = {id::kWatchdog, text};
+    return std::nullopt;
+  }
+  limits.watchdog = *watchdog;
+  return limits;
+}
+
+// Tells the user about a bad entry. A threshold also gets the selection and the focus, because its
+// message does not say which of the many edits is meant.
+void RefuseInput(plat::Controls& controls, const BadInput& bad) {
+  if (bad.edit == id::kWatchdog) {
+    ErrorBox(controls.window(), "The value entered for the watchdog timer is invalid", 0);
+    return;
+  }
+  std::string message = "\"" + bad.text.substr(0, 39) + "\" is not a valid threshold value";
+  ErrorBox(controls.window(), message, 0);
+  controls.selectText(bad.edit, 0, 10);
+  controls.setFocus(bad.edit);
+}
+
+// The limits typed on the page, or nothing after the user has been told why.
+std::optional<LimitInputs> AcceptLimits(plat::Controls& controls) {
+  BadInput bad;
+  std::optional<LimitInputs> limits = ReadLimits(controls, &bad);
+  if (!limits) RefuseInput(controls, bad);
+  return limits;
+}
+
+// The mask is built from zero, so bits outside the seven known sensors are sent as 0.
+std::uint32_t EnableMaskOf(const plat::Controls& controls) {
+  std::uint32_t mask = 0;
+  for (int row = 0; row < kSensors; ++row)
+    if (controls.checked(kEnableIds[row])) mask |= kEnableBits[row];
+  return mask;
+}
+
+// Sends the watchdog and then the columns. Stops at the first request that fails, after its
+// message.
+bool WriteLimits(plat::Controls& controls, K20Link& link, const LimitInputs& limits) {
+  if (link.IoControl(K20_SET_WATCHDOG, &limits.watchdog, sizeof limits.watchdog, nullptr) != 0) {
+    ErrorBox(controls.window(), "Unable to set Watchdog Timer Value", plat::MB_ICONSTOP);
+    return false;
+  }
+  for (int k = 0; k < kKinds; ++k) {
+    const K20SensorRecord& record = limits.thresholds[k];
+    if (link.IoControl(kColumns[k].write_code, &record, sizeof record, nullptr) != 0) {
+      ErrorBox(controls.window(), "Unable to save Alerts", plat::MB_ICONSTOP);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WriteEnableMask(plat::Controls& controls, K20Link& link, std::uint32_t mask) {
+  if (link.IoControl(K20_SET_ENABLE_MASK, &mask, sizeof mask, nullptr) != 0) {
+    ErrorBox(controls.window(), "Unable to set values for Enable/Disable checkboxes", plat::MB_ICONSTOP);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,8 +303,8 @@
     }
   for (int k = 0; k < kKinds; ++k) {
     K20SensorRecord record = RecordOf(replies[k]);
-    // The sign is dropped here: a -12 V threshold stored as -1250 shows as "12.50". SaveThresholds
-    // puts the sign back.
+    // The sign is dropped here: a -12 V threshold stored as -1250 shows as "12.50".
+    // ThresholdRecordOf puts the sign back.
     for (int row = 0; row < kSensors; ++row) c_.setText(kColumns[k].edits[row], FormatHundredths(record.words[row]));
   }
   std::string watchdog;
@@ -232,75 +346,39 @@
   return true;
 }
 
-// Stops at the first bad threshold and puts the selection and focus on that edit. Edits switched
-// off by an option are checked too, since their texts are saved with the rest.
-bool CTavrix::ValidateInputs() {
-  for (const auto& column : kColumns)
-    for (int edit : column.edits) {
-      std::string text = c_.text(edit);
-      if (IsValidThreshold(text)) continue;
-      std::string message = "\"" + text.substr(0, 39) + "\" is not a valid threshold value";
-      ErrorBox(c_.window(), message, 0);
-      c_.selectText(edit, 0, 10);
-      c_.setFocus(edit);
-      return false;
-    }
-  if (!ParseWatchdog(c_.text(id::kWatchdog))) {
-    ErrorBox(c_.window(), "The value entered for the watchdog timer is invalid", 0);
-    return false;
-  }
-  return true;
-}
+// Only answers whether the inputs could be saved, with a message if not. The save functions do not
+// depend on it: they accept or refuse the inputs themselves, by the same rules.
+bool CTavrix::ValidateInputs() { return AcceptLimits(c_).has_value(); }
 
 bool CTavrix::SaveAll() {
   c_.setWaitCursor(true);
-  // Nothing is rolled back: if a later write fails, the earlier ones stay on the device and the
-  // page is not reloaded, so the user's entries remain for another try.
-  bool done = SaveThresholds() && SaveEnables() && LoadAll();
+  bool done = false;
+  // The whole page is read before the first write, so a bad entry leaves the device as it was.
+  if (std::optional<LimitInputs> limits = AcceptLimits(c_)) {
+    std::uint32_t mask = EnableMaskOf(c_);
+    // Nothing is rolled back once writing has begun: if a later write fails, the earlier ones stay
+    // on the device and the page is not reloaded, so the user's entries remain for another try.
+    done = WriteLimits(c_, link_, *limits) && WriteEnableMask(c_, link_, mask) && LoadAll();
+  }
   c_.setWaitCursor(false);
   return done;
 }
 
 bool CTavrix::SaveThresholds() {
-  // The fallback of 0 is not meant to be reached. OnApplyNow validates first, and a caller that
-  // skipped this would write 0 for an unreadable text.
-  std::uint32_t watchdog = ParseWatchdog(c_.text(id::kWatchdog)).value_or(0);
-  if (link_.IoControl(K20_SET_WATCHDOG, &watchdog, sizeof watchdog, nullptr) != 0) {
-    Fail("Unable to set Watchdog Timer Value");
-    return false;
-  }
-  for (const auto& column : kColumns) {
-    K20SensorRecord record{};
-    // "12.50" becomes 1250 in each row; the -12 V row is then turned into -1250.
-    for (int row = 0; row < kSensors; ++row) record.words[row] = ParseHundredths(c_.text(column.edits[row])).value_or(0);
-    // The K20 keeps the -12 V thresholds negative; the page shows their magnitude.
-    record.words[kMinus12Row] = -record.words[kMinus12Row];
-    record.words[7] = 0;
-    if (link_.IoControl(column.write_code, &record, sizeof record, nullptr) != 0) {
-      Fail("Unable to save Alerts");
-      return false;
-    }
-  }
-  return true;
+  // A text that cannot be read refuses the whole save, the watchdog included, before any request.
+  std::optional<LimitInputs> limits = AcceptLimits(c_);
+  return limits && WriteLimits(c_, link_, *limits);
 }
 
 bool CTavrix::SaveEnables() {
-  // The mask is built from zero, so bits outside the seven known sensors are sent as 0.
-  std::uint32_t mask = 0;
-  for (int row = 0; row < kSensors; ++row)
-    if (c_.checked(kEnableIds[row])) mask |= kEnableBits[row];
-  if (link_.IoControl(K20_SET_ENABLE_MASK, &mask, sizeof mask, nullptr) != 0) {
-    Fail("Unable to set values for Enable/Disable checkboxes");
-    return false;
-  }
-  return true;
+  // Check boxes are always readable, so the texts of the page play no part here.
+  return WriteEnableMask(c_, link_, EnableMaskOf(c_));
 }
 
 void CTavrix::OnApplyNow() {
   pages::HandlerScope busy(busy_);
-  c_.setWaitCursor(true);
-  if (ValidateInputs()) SaveAll();
-  c_.setWaitCursor(false);
+  // SaveAll refuses bad inputs itself and shows the wait cursor while it works.
+  SaveAll();
 }
 
 void CTavrix::OnAutoRefresh() {
